Some text checks for the overwrite-method dialog can pass for the wrong reason. A string resource that is missing or empty can match an equally empty control, and a missing passes control looks like one left blank after a failed initialisation. Both faults should fail the tests.

`Loaded` calls `text.LoadString(id)` and ignores the answer. `LoadString` returns false when the id has no text, and the helper then hands back an empty string as the expected value. The dialog probably fills its controls from the same ids, so if a resource goes missing, both sides of a comparison go wrong in the same way. If the string behind `IDS_WIPE_DESCRIPTION_3` were absent, `Loaded` would give "" today, the description control would probably read "" as well, and an equality check on the two would pass.

The check after a failed initialisation has a similar weakness. It expects `TextOf(h, IDC_WIPE_PASSES)` to be "", but `TextOf` starts from a zeroed buffer, so an id without a control also reads as "". If the passes control vanished from the template, the present line would still pass, although its comment says that the control stays empty.

I make `Loaded` expect both that `LoadString` succeeds and that the text is not empty. The second expectation matters because a string can be present and still be blank, which would hide the same fault. These checks belong in the helper because every expected text taken from a string resource passes through it, and the message names the id. With an absent string, the comparison itself may still succeed, but the test now fails and says which resource is missing. Where the text exists, the returned value is the same as before.

For the control, I check `GetDlgItem` right beside the comparison with "". A missing control cannot satisfy a comparison with non-empty text, so the empty case is the one that needs this check. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would leave the posted function before it sends `IDCANCEL`, and the modal dialog would stay open. The comment on `TextOf` should also say that an unknown id reads as empty, so that whoever next compares with "" knows about it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The buffer starts zeroed, so a control without text gives an empty string; longer texts are cut
-// at 511 characters.
+// The buffer starts zeroed, so a control without text gives an empty string, and so does an id
+// that the dialog has no control for; a check for "" must look for the control as well. Longer
+// texts are cut at 511 characters.
 std::string TextOf(HWND dialog, int id)
 {
     char text[512] = {};
@@ -23,11 +24,13 @@
 }
 
 // Lets the checks compare with the string resource itself, so rewording a text does not break
-// them.
+// them. A missing or blank string fails the test here: the dialog's control could be just as empty,
+// and the comparison alone would then pass.
 std::string Loaded(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    EXPECT_TRUE(text.LoadString(id)) << "no string resource " << id;
+    EXPECT_FALSE(text.IsEmpty()) << "no text in string resource " << id;
     return (const char*)text;
 }
 
@@ -146,7 +149,10 @@
     savetest::ModalDriver driver;
     driver.Post([&](HWND h) {
         EXPECT_FALSE(dialog.HasGauge());
-        // The failed OnInitDialog returns before SetMethodTexts, so the control stays empty.
+        // The failed OnInitDialog returns before SetMethodTexts, so the control stays empty. A
+        // missing control would read as empty too, so its presence is checked first; the check must
+        // not return early, or the dialog would stay open.
+        EXPECT_NE(GetDlgItem(h, IDC_WIPE_PASSES), nullptr);
         EXPECT_EQ(TextOf(h, IDC_WIPE_PASSES), "");
         SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(h, IDCANCEL));
     });
